The replay's sequential read is tested far less than the Auto Fit load. Its one test reads a single column of a short DOS file at one ratio. A replay of the ASCII layout, over lines that are no sample, from a start record deep in a long file, or at the end of a file still being written could break without a failing test. Cover these cases for the replay, including a file that was cut and written anew. The check that compares points with their file lines should also notice a wrong date or a false bad-quality flag.

The replay reads through three calls on `HistoricalFile`: `seekRecord`, `readNext` and `skipRecords`. Today `ReplayReadsOneSampleAfterAnother` is the test written for them. It opens one DOS file of 100 samples with one column, starts at record 15, skips 19 records after each point, and expects 15, 35, 55, 75 and 95. That is a sound check, but it is a single path through the code.

What it leaves out is what makes a replay hard. The declaration of `readNext` promises the next data line, so a blank line or a repeated header has to be passed over while its line number still counts. The reader is also meant for files that a running collection is still extending. Nothing in the present replay test would fail if either promise were broken, because its file has neither odd lines nor growth.

The second weakness is in `expectPointsAreTheirLines`, the strictest check of a point here. It looks up the line that the point's record names, requires that line to contain the point's time, and compares every value with what the writer gave the sample of that time. However, it compares only `raw`. It never looks at `bad`, and it never looks at `date`.

A concrete input shows the gap. Take record 238 of a file with two columns, where the second value is 238.1. If the reader returned that value with `raw` 238.1 and `bad` set to true, the present check would accept it, since 238.1 is the expected number. With the flag checked as well, the same point fails at column 1. Likewise, an ASCII point with the right time and an empty date passes today and should not.

I want the replay to go through this same check instead of getting a weaker one of its own. The obstacle is the signature: the function takes a `HistoryLoad`, which a replay does not produce. It only uses `load.points`, so I let it take the vector of points directly. It also needs the file kind, because the two layouts differ in what a date should be.

For the date I rely on what the reader documents. An ASCII point carries a date of the form MM/DD/YY, and its line starts with that date, so I require eight characters and a line that begins with them. A DOS point has no date, so the string must be empty. The length check matters, because every line starts with an empty string and a missing ASCII date would otherwise pass.

The loop of seeking, reading and skipping is now needed in several tests, so it becomes one small helper, `replayed`, which takes the first record and the ratio. A ratio of 20 means skipping 19 records after each point, exactly as the present test does. I considered repeating the loop in each test, but an off-by-one in one copy of the skip would be hard to tell from a fault in the reader.

The existing test keeps its literal record list and its check with `expectSamplesNamed`, and it now runs for both layouts. The literal list is worth keeping because it does not depend on any computed expectation. A new test next to the stricter check covers the broader combinations: 30 columns at 1:1, a start one line before a multiple of `kStride`, two starts in files of 5000 samples, and a start on the last record. Each replay runs twice on the same object, so the second pass has to jump back from the end of the file.

The choice of sizes is deliberate. Columns after the first hold fractions such as 238.1, and I would have to check how many digits the writers keep before comparing such values in the thousands. The cases with several columns therefore stay at 230 samples, where the present load tests already compare fractions. The files of 5000 samples have one column, which holds whole numbers.

For lines that are no sample, the file in `LinesThatAreNoSampleArePassedOver` already has the right shape: samples at records 0 to 4, three odd lines at 5 to 7, and samples at 8 to 12. A 1:1 replay from record 3 must give 3, 4, 8, 9, 10, 11, 12. A replay that starts on record 6, inside the odd lines, must begin with 8.

The 3:1 replay from record 2 on that file is the most telling case. After reading record 2 the position is 3, and skipping two lines leads to 5, which is blank. The next sample is 8, so the position becomes 9, and skipping two more leads to 11. The expected list is 2, 8, 11. This matches how a load continues after a repeated header, where the points go on from the first sample found. The test for a repeated header gets a 1:1 replay too, which must go from 229 straight to 237 and end at 246.

Growth needs a test of its own, because the replay must go on without a new seek. The file holds 10 samples and the replay starts at record 8, so it reads 8 and 9 and then finds the end. Next I append a line without its line end, and reading again must still give nothing, because that line is not a record yet. Once the rest of the line arrives, the following read must return record 10. I do not use `replayed` here, since it seeks at the start and would hide whether the position survives the end of the file.

For the file that is cut and written anew, I replay after the recount and the load that the test already makes. From record 90 at 3:1, the new file of 100 samples gives 90, 93, 96 and 99. I do not test a replay that runs while the file is being cut, with no recount in between. The reader documents recounting for that situation and makes no promise about a replay under way, so an expectation there would be my own invention.

All of this is limited to tests, and no present expectation is dropped or loosened. The two existing callers of `expectPointsAreTheirLines` only change their arguments, and they gain the date and flag checks for both layouts at up to 30 columns. The opening comment of the file should also say that the replay is now tested over the same kinds of files as the loads, so that a reader knows where to add the next case.

@@ -1,6 +1,7 @@
 // The loads over a data file's samples: the Auto Fit step and its range limits, a file
 // still being written, lines that are no sample, the line index against a scan from the
-// start, and the replay's sequential read.  Sample i holds i in column 0, so each point names its record.
+// start, and the replay's sequential read over the same kinds of files.  Sample i holds i in
+// column 0, so each point names its record.
 #include "tests/trend/history/history_fixture.h"
 #include "trend/history/history_lines.h"
 
@@ -21,6 +22,19 @@
     for (qint64 r = first; r < last && r < samples && records.size() < 240; r += step)
         records.push_back(r);
     return records;
+}
+
+// The points of a ratio:1 replay from record first, read to the end of the file.
+std::vector<tk70::HistoryPoint> replayed(HistoricalFile &file, qint64 first, qint64 ratio,
+                                         const std::vector<int> &columns)
+{
+    std::vector<tk70::HistoryPoint> points;
+    file.seekRecord(first);
+    while (auto point = file.readNext(columns)) {
+        points.push_back(*point);
+        file.skipRecords(ratio - 1);
+    }
+    return points;
 }
 
 void expectSamplesNamed(const std::vector<tk70::HistoryPoint> &points)
@@ -106,6 +120,11 @@
     EXPECT_EQ(tk70test::recordsOf(after.points), (std::vector<qint64>{8, 9, 10, 11, 12}));
     EXPECT_EQ(after.points.back().values[0].raw, 9.0);
 
+    // A replay passes over them too, and skips on from the sample it found.
+    EXPECT_EQ(tk70test::recordsOf(replayed(*file, 3, 1, {0})), (std::vector<qint64>{3, 4, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(tk70test::recordsOf(replayed(*file, 6, 1, {0})), (std::vector<qint64>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(tk70test::recordsOf(replayed(*file, 2, 3, {0})), (std::vector<qint64>{2, 8, 11}));
+
     tk70::HistoryLines scanner(path, 0);
     QByteArrayView line;
     qsizetype longest = 0, buffer = 0;
@@ -141,18 +160,16 @@
 
 TEST(HistoryLoad, ReplayReadsOneSampleAfterAnother)
 {
-    tk70test::HistoryFiles files;
-    const auto file = HistoricalFile::open(files.written(HistoryFileKind::Dos, 1, 100), HistoryFileKind::Dos);
-    ASSERT_TRUE(file);
-    // A 20:1 replay from record 15.
-    std::vector<tk70::HistoryPoint> points;
-    file->seekRecord(15);
-    while (auto point = file->readNext({0})) {
-        points.push_back(*point);
-        file->skipRecords(19);
-    }
-    EXPECT_EQ(tk70test::recordsOf(points), (std::vector<qint64>{15, 35, 55, 75, 95}));
-    expectSamplesNamed(points);
+    for (const HistoryFileKind kind : {HistoryFileKind::Ascii, HistoryFileKind::Dos}) {
+        SCOPED_TRACE(kind == HistoryFileKind::Ascii ? "ASCII" : "DOS");
+        tk70test::HistoryFiles files;
+        const auto file = HistoricalFile::open(files.written(kind, 1, 100), kind);
+        ASSERT_TRUE(file);
+        // A 20:1 replay from record 15.
+        const std::vector<tk70::HistoryPoint> points = replayed(*file, 15, 20, {0});
+        EXPECT_EQ(tk70test::recordsOf(points), (std::vector<qint64>{15, 35, 55, 75, 95}));
+        expectSamplesNamed(points);
+    }
 }
 
 namespace {
@@ -168,23 +185,34 @@
     return lines.mid(7);
 }
 
-// Every point is the line it claims to be: that line holds the point's time stamp, and
-// the values are those the writer gave the sample of that time (sample i at 14:00:00 + i
+// Every point is the line it claims to be: that line holds the point's time stamp and, in
+// the ASCII layout, starts with its date (a DOS point has none), and the values are of good
+// quality and those the writer gave the sample of that time (sample i at 14:00:00 + i
 // seconds holds i + k / 10 in column k; the time of day repeats after a day).
-void expectPointsAreTheirLines(const QString &path, const tk70::HistoryLoad &load, int tags)
+void expectPointsAreTheirLines(const QString &path, HistoryFileKind kind,
+                               const std::vector<tk70::HistoryPoint> &points, int tags)
 {
     const QList<QByteArray> lines = recordLines(path);
     const QTime start(14, 0, 0);
-    for (const tk70::HistoryPoint &point : load.points) {
+    for (const tk70::HistoryPoint &point : points) {
         ASSERT_LT(point.record, lines.size());
-        ASSERT_TRUE(lines[qsizetype(point.record)].contains(point.time.toLatin1())) << point.record;
+        const QByteArray &line = lines[qsizetype(point.record)];
+        ASSERT_TRUE(line.contains(point.time.toLatin1())) << point.record;
+        if (kind == HistoryFileKind::Ascii) {
+            ASSERT_EQ(point.date.size(), 8) << point.record;
+            ASSERT_TRUE(line.startsWith(point.date.toLatin1())) << point.record;
+        } else {
+            ASSERT_TRUE(point.date.isEmpty()) << point.record;
+        }
         constexpr int kDay = 24 * 3600;
         const int secondOfDay = (start.secsTo(QTime::fromString(point.time, QStringLiteral("HH:mm:ss"))) + kDay) % kDay;
         ASSERT_EQ(point.values.size(), size_t(tags));
         const double sample = point.values[0].raw;
         ASSERT_EQ(std::llround(sample) % kDay, secondOfDay) << point.record;
-        for (int k = 0; k < tags; ++k)
+        for (int k = 0; k < tags; ++k) {
             ASSERT_DOUBLE_EQ(point.values[size_t(k)].raw, sample + k / 10.0) << point.record << " column " << k;
+            ASSERT_FALSE(point.values[size_t(k)].bad) << point.record << " column " << k;
+        }
     }
 }
 
@@ -222,7 +250,7 @@
             EXPECT_EQ(load.step, c.step);
             ASSERT_EQ(load.points.size(), c.points);
             EXPECT_EQ(load.points.back().record, qint64(c.points - 1) * c.step);
-            expectPointsAreTheirLines(path, load, c.tags);
+            expectPointsAreTheirLines(path, kind, load.points, c.tags);
         }
     }
 }
@@ -249,7 +277,70 @@
     EXPECT_EQ(load.points[115].record, 237);  // the first sample after the header block
     EXPECT_EQ(load.points.back().record, 245);
     EXPECT_EQ(load.points.back().time, "14:03:58");
-    expectPointsAreTheirLines(path, load, 2);
+    expectPointsAreTheirLines(path, HistoryFileKind::Ascii, load.points, 2);
+
+    // A replay goes from the last sample before the header block to the first one after it.
+    const std::vector<tk70::HistoryPoint> replay = replayed(*file, 225, 1, {0, 1});
+    EXPECT_EQ(tk70test::recordsOf(replay), (std::vector<qint64>{225, 226, 227, 228, 229, 237, 238, 239, 240, 241, 242,
+                                                                243, 244, 245, 246}));
+    expectPointsAreTheirLines(path, HistoryFileKind::Ascii, replay, 2);
+}
+
+// Each point of a replay is the line it names, in both layouts, from any start and at any
+// ratio; so it is when the replay is started again after it has reached the end.
+TEST(HistoryLoad, ReplayPointsAreTheirLines)
+{
+    const struct {
+        int samples, tags;
+        qint64 first, ratio;
+    } cases[] = {
+        {230, 30, 0, 1},                                // every record, every column
+        {230, 2, tk70::HistoryLines::kStride - 1, 1},  // from the line before a kept offset
+        {5000, 1, 120, 100},                            // skips most of a long file
+        {5000, 1, 4000, 7},                             // starts far into a long file
+        {100, 1, 99, 20},                               // the last record alone
+    };
+    for (const HistoryFileKind kind : {HistoryFileKind::Ascii, HistoryFileKind::Dos}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (kind == HistoryFileKind::Ascii ? "ASCII, " : "DOS, ") << c.samples
+                                            << " samples, " << c.ratio << ":1 from " << c.first);
+            tk70test::HistoryFiles files;
+            const QString path = files.written(kind, c.tags, c.samples);
+            const auto file = HistoricalFile::open(path, kind);
+            ASSERT_TRUE(file);
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::vector<tk70::HistoryPoint> points =
+                    replayed(*file, c.first, c.ratio, firstColumns(c.tags));
+                EXPECT_EQ(tk70test::recordsOf(points), every(c.first, c.ratio, c.samples, c.samples));
+                expectPointsAreTheirLines(path, kind, points, c.tags);
+            }
+        }
+    }
+}
+
+// A replay that has reached the end of a file still being written goes on from there,
+// without a new seek, once the next line is complete.
+TEST(HistoryLoad, ReplayGoesOnWithWhatIsAppended)
+{
+    tk70test::HistoryFiles files;
+    const QString path = files.written(HistoryFileKind::Ascii, 1, 10);
+    const auto file = HistoricalFile::open(path, HistoryFileKind::Ascii);
+    ASSERT_TRUE(file);
+    std::vector<tk70::HistoryPoint> points;
+    const auto readOn = [&] {
+        while (auto point = file->readNext({0}))
+            points.push_back(*point);
+    };
+    file->seekRecord(8);
+    readOn();
+    EXPECT_EQ(tk70test::recordsOf(points), (std::vector<qint64>{8, 9}));
+    tk70test::HistoryFiles::append(path, "12/06/96  14:00:10        10.0");
+    readOn();
+    EXPECT_EQ(points.size(), 2u);
+    tk70test::HistoryFiles::append(path, "000  \r\n");
+    readOn();
+    EXPECT_EQ(tk70test::recordsOf(points), (std::vector<qint64>{8, 9, 10}));
+    expectPointsAreTheirLines(path, HistoryFileKind::Ascii, points, 1);
 }
 
 // A collection started over on the file being viewed cuts it and writes it anew: the
@@ -273,5 +364,8 @@
     EXPECT_EQ(file->countRecords(), 100);
     const tk70::HistoryLoad load = file->autoFitLoad(0, 0, {0});
     EXPECT_EQ(tk70test::recordsOf(load.points), every(0, 1, 100, 100));
+    const std::vector<tk70::HistoryPoint> replay = replayed(*file, 90, 3, {0});
+    EXPECT_EQ(tk70test::recordsOf(replay), (std::vector<qint64>{90, 93, 96, 99}));
+    expectSamplesNamed(replay);
     expectSamplesNamed(load.points);
 }
